A failed CDDB lookup ends its message with a reason in brackets: the network error if there is one, otherwise the server's own status line. That rule is written out twice, once for a failed query and once for a failed read in the middle of the reply handling, and each copy has its own bracket texts. A change to the wording or the order of preference can easily reach one message and miss the other. Please have the rule stated once, and keep both messages exactly as they read today, including the status line being left out for code 202.

Two failures can produce a message in this sequence. LookupFailureMessage covers the query and OnReply covers the read. Both start with a translated sentence that takes ReturnCodeDescription, and both then choose a suffix: the transport error inside "（%1）" when it is not empty, otherwise the status line inside "（服务器答复：%1）" when that is not empty. When neither exists, the message ends after the description.

The need comes from that second half. The same if and else-if, with the same two translated texts, stands in both functions, and only the query side carries a comment saying that the network's reason is preferred. In OnReply the block also interrupts code whose job is to move from one step to the next, so seven lines of text assembly sit between the test for 210 and the assignment of result_.ok. Nothing is wrong with the output today; the risk is that the two copies drift apart.

The copies differ in one condition. The query side also requires that the code is not 202 before it uses the status line, because the description already says that nothing matched. The read side has no such exception. I keep that difference out of the shared rule: FailureReason takes the transport error and a status line, and LookupFailureMessage passes an empty line for 202. Passing the return code into the shared function would give it knowledge of the query and would also suppress the line of a read that came back with 202, which is a change of behaviour.

For the read I add ReadFailureMessage, which builds the sentence and appends the reason, so OnReply makes a single call. I could have called FailureReason directly from OnReply, but a counterpart to LookupFailureMessage keeps the wording out of the step logic and lets the two messages be compared easily. Both new functions go into the unnamed namespace, since nothing outside needs them. LookupFailureMessage keeps its name and parameters, because it is declared in the public header and other code may rely on it.

Take a failed read with an empty transport error and the status line "401 no such entry". The present lines give "读取唱片信息失败： ", the description, and then "（服务器答复：401 no such entry）". Under the new lines FailureReason skips its first test, takes the second and returns that same bracketed text, which ReadFailureMessage appends to the same sentence. If the transport error is "connection refused" instead, both versions end in "（connection refused）", whether or not a status line exists.

Now take a query with the status line "202 No match found". With an empty transport error, the present else-if fails on the 202 test and the message stops after the description. In the new code the line passed on is empty, so FailureReason returns an empty string and the message stops at the same point. If a transport error accompanies code 202, it is still shown, because the exception affects only the status line in both versions.

Two details need care. The reason must be put into its own bracket text before it is joined to the sentence, as happens now. If arg ran on the finished message instead, a placeholder that happened to occur in the description would be filled by mistake. The literals also have to stay inside translate calls with the context "FreeDb" and identical characters, including the full-width brackets and colon, so that existing translations still match. The entries in the translation files should therefore need no new wording, though their recorded source positions probably move.

A test can pin this down through LookupFailureMessage, which takes a parsed reply and a transport error directly. The useful cases are a transport error together with a status line, a status line alone, code 202 alone, and code 202 with a transport error. The read side is reachable only through a whole lookup, so its check needs a server that answers the query with one match and the read with a code other than 210. That check should compare result_.message as delivered by finished, and confirm that ok is still true, since that assignment follows the failure branch unchanged.

@@ -108,6 +108,22 @@
     return text;
 }
 
+// The words in brackets that close a failure message. The network's reason is preferred to the
+// server's line; with neither at hand the text is empty and the message ends at its description.
+QString FailureReason(const QString& transportError, const QString& statusLine) {
+    if (!transportError.isEmpty())
+        return QCoreApplication::translate("FreeDb", "（%1）").arg(transportError);
+    if (!statusLine.isEmpty())
+        return QCoreApplication::translate("FreeDb", "（服务器答复：%1）").arg(statusLine);
+    return QString();
+}
+
+// What a failed "cddb read" reports; LookupFailureMessage is its counterpart for the query.
+QString ReadFailureMessage(const cFreeDbReadResponse& read, const QString& transportError) {
+    return QCoreApplication::translate("FreeDb", "读取唱片信息失败： %1").arg(read.ReturnCodeDescription()) +
+           FailureReason(transportError, read.StatusLine());
+}
+
 } // namespace
 
 QStringList CddbReplyLines(const QString& reply) {
@@ -439,15 +455,10 @@
 // ---- the lookup sequence ----
 
 QString LookupFailureMessage(const cFreeDbQueryResponse& query, const QString& transportError) {
-    QString message =
-        QCoreApplication::translate("FreeDb", "查找唱片信息失败： %1").arg(query.ReturnCodeDescription());
-    // The network's reason is preferred to the server's line. For 202 the line is left out, as the
-    // description already says that nothing matched.
-    if (!transportError.isEmpty())
-        message += QCoreApplication::translate("FreeDb", "（%1）").arg(transportError);
-    else if (!query.StatusLine().isEmpty() && query.ReturnCode() != 202)
-        message += QCoreApplication::translate("FreeDb", "（服务器答复：%1）").arg(query.StatusLine());
-    return message;
+    // For 202 the server's line is left out, as the description already says that nothing matched.
+    const QString statusLine = query.ReturnCode() == 202 ? QString() : query.StatusLine();
+    return QCoreApplication::translate("FreeDb", "查找唱片信息失败： %1").arg(query.ReturnCodeDescription()) +
+           FailureReason(transportError, statusLine);
 }
 
 // The client is held by reference and has to outlive the lookup.
@@ -520,13 +531,7 @@
         result_.titles.push_back(r.Title(i));
     if (r.ReturnCode() != 210) {
         // The names found by the query still stand; the titles stay as they are.
-        result_.message =
-            QCoreApplication::translate("FreeDb", "读取唱片信息失败： %1").arg(r.ReturnCodeDescription());
-        if (!client_.TransportError().isEmpty())
-            result_.message += QCoreApplication::translate("FreeDb", "（%1）").arg(client_.TransportError());
-        else if (!r.StatusLine().isEmpty())
-            result_.message +=
-                QCoreApplication::translate("FreeDb", "（服务器答复：%1）").arg(r.StatusLine());
+        result_.message = ReadFailureMessage(r, client_.TransportError());
     }
     // Also true when the read failed, so a result can be ok and still carry a message.
     result_.ok = true;
